The group gift dialog tests answer every confirmation question with yes, so they never show what happens when the user says no. The list of covered behaviour at the top of the file also says nothing about a room that may not act when the gift is sent. Please cover both cases. A no must send nothing. After either failure the checked recipients, the quantity and the total must still stand, and another try must go out with them. A user who says no and then corrects the order must get the corrected one sent. This matters because gifts cost money.

The gap starts in Open(). It replaces the dialog's confirm callback with a lambda that ignores its text and returns true. Every dialog the tests build through Open() therefore talks to a user who always agrees. The comment above the function states this as a convenience, because a send then waits for nobody. The price is that the question has only one outcome, and nothing records that it was put at all.

The consequence is easy to state. Suppose the dialog called confirm and ignored the result, or stopped calling it. With the present lambda the room receives the same request in both situations, so the exact comparison of room.calls in refusals() still holds. The confirmation is the user's last chance to stop a gift to as many as 201 people, so it deserves a check that can fail.

The second gap is the other way a send can fail. RoomActions says that a sender returns false when the room may not act, and that the caller then keeps what the user entered for another try. RecordingRoom already models this with mayAct, which starts as true and is the return value of Request_GroupGift. The summary at the top of the test file lists filters, totals, the recipient limit, quantities and a missing gift, but no send that the room turns down.

Both gaps concern one promise: a send that does not go through costs nothing and loses nothing. I treat them together, because the setup and the expectations afterwards are the same. Only the reason for the failure differs, and so does the number of requests that reach the room. That suits a data-driven test, which is the form refusals() already uses in this file.

For the user's answer I add a bool member, consent, which the lambda returns, and a QStringList, questions, to which it appends each text. The alternative is to let each new test overwrite dialog->confirm after Open(). That works, but it repeats the lambda and leaves the ordinary sends without a record of the question. With the members in the class, refusals() can use the same record in its sent branch.

These members live in the test object, which QtTest keeps for all functions and data rows. A no left over from one row would silently block the sends of the next test. I therefore add an init() slot, which QtTest runs before each test function and each data row, and it sets consent to true and empties questions. I leave notices out of it, since the comment on that member tells tests to clear it themselves, and refusals() does so just before the button to drop what its setup left.

The data rows cover three situations: the user says no while the room could act, the user agrees but the room may not act, and both at once. The third row is worth its one line, because a no has to stop the request before the room's state matters. It expects no request at all, exactly as the first row does.

The expectation for the second row needs care. RecordingRoom writes the line into calls before it returns mayAct, so a turned-down request still shows there. After the first try I therefore expect one line when only the room fails and an empty list when the user says no. I put that list in a column called firstTry, so the test body needs no branch.

A concrete order shows the values. The room lists the user and members 1, 2 and 3, gift 7 costs 5200 and the quantity is 10. I check rows 0 and 2, which hold members 1 and 3, so the total is 2 x 10 x 5200 = 104000. I leave one row unchecked on purpose: a dialog that checked every row or no row after the failure would otherwise be harder to tell from one that kept the choice.

With consent false, pressing btn_commit has to leave room.calls empty and questions with one entry. Under the present lambda the same press gets a yes, so the room receives "group 7 to 2 x10 0" and a no cannot even be expressed. After the failed try I compare the checked ids, the text of com_quantity and Total() with what was there before.

Comparing state alone is not quite enough, because the dialog could show the old choice and still send something else. The test therefore sets both consent and mayAct to true and presses the button again. The room must now have the first try's lines followed by one more "group 7 to 2 x10 0", and questions must hold two entries. The second entry shows that an earlier answer is not reused for a new try.

The other new test follows the most likely reason for a no, which is that the order is wrong. It starts with gift 7, quantity 100 and every row checked, and the user declines. Then the gift becomes 2, the quantity 5, and row 1 is unchecked, so the total is 2 x 5 x 2 = 20. After a yes the only request must be "group 2 to 2 x5 0". If any part of the declined order were kept from the first press, it would show in that text.

I go through OnButtonClicked with btn_commit instead of calling SendGroupGift() directly. The button is what a user presses, and the tests then hold whether the question is asked in the handler or in the sender. The dialog's own code probably returns early on a no and on a false answer from the room. The tests rely only on the outcome that the headers describe.

Some things I deliberately do not assert. The wording of the question is not fixed by anything I rely on, so I count questions and do not compare their text. Whether the dialog window stays visible after a failure is a reasonable expectation, but the contract speaks only of what the user entered, so I leave it out. Finally, the comment on Open() has to change, because the callback no longer always says yes, and the summary at the top of the file gains the new subject.

@@ -1,7 +1,8 @@
 // The group gift dialog against a recording stand-in of the room: every
 // opening lists candidates under the filter the box shows, "全选" and the
 // total (64-bit), the recipient limit of request 33, quantities below 1 and
-// a missing gift.
+// a missing gift, and what stays for another try when the user says no or the
+// room may not act.
 
 #include "core/tdatawork.h"
 #include "roomfeatures/checklistwidget.h"
@@ -46,6 +47,10 @@
     void rowClicksFollowTheTotal();
     void refusals_data();
     void refusals();
+    void init();
+    void unsentKeepsTheChoice_data();
+    void unsentKeepsTheChoice();
+    void correctedAfterNo();
 
 private:
     std::unique_ptr<dialog_group_gift> Open(RecordingRoom* room);
@@ -59,6 +64,10 @@
     // Kept across tests and data rows, so a test that checks it has to clear it first, as
     // refusals() does.
     QStringList notices;
+    // The user's answer to the confirm question, and the text of each question asked. init() resets
+    // both, so a no given in one test or data row does not reach the next.
+    bool consent = true;
+    QStringList questions;
 };
 
 void TestDialogGroupGift::initTestCase()
@@ -84,12 +93,23 @@
     AddMember(4, 5, 0, 1); // flagged: never a recipient
 }
 
+// QtTest runs this before each test function and each data row.
+void TestDialogGroupGift::init()
+{
+    consent = true;
+    questions.clear();
+}
+
 // The room is handed over as a bare pointer, so declare the RecordingRoom before the dialog, to
-// outlive it. The confirm callback answers yes at once, so a send waits for nobody.
+// outlive it. The confirm callback notes the question and answers with consent at once, so a send
+// waits for nobody.
 std::unique_ptr<dialog_group_gift> TestDialogGroupGift::Open(RecordingRoom* room)
 {
     auto dialog = std::make_unique<dialog_group_gift>(nullptr, room);
-    dialog->confirm = [](const QString&) { return true; };
+    dialog->confirm = [this](const QString& text) {
+        questions << text;
+        return consent;
+    };
     dialog->notify = [this](const QString& key) { notices << key; };
     return dialog;
 }
@@ -228,12 +248,82 @@
     if (notice.isEmpty()) {
         QCOMPARE(room.calls, QStringList{QStringLiteral("group 2 to %1 x1 0").arg(members)});
         QVERIFY(notices.isEmpty());
+        QCOMPARE(questions.size(), 1);
     } else {
         QVERIFY(room.calls.isEmpty());
         QCOMPARE(notices, QStringList{notice});
     }
 }
 
+void TestDialogGroupGift::unsentKeepsTheChoice_data()
+{
+    QTest::addColumn<bool>("userAgrees");
+    QTest::addColumn<bool>("roomMayAct");
+    // The room's calls after the first try: RecordingRoom notes a request that it turns down, too.
+    QTest::addColumn<QStringList>("firstTry");
+    QTest::newRow("user says no") << false << true << QStringList();
+    QTest::newRow("room may not act") << true << false << QStringList{"group 7 to 2 x10 0"};
+    QTest::newRow("both") << false << false << QStringList();
+}
+
+void TestDialogGroupGift::unsentKeepsTheChoice()
+{
+    QFETCH(bool, userAgrees);
+    QFETCH(bool, roomMayAct);
+    QFETCH(QStringList, firstTry);
+    RecordingRoom room;
+    room.members = {kSelf, 1, 2, 3};
+    room.mayAct = roomMayAct;
+    consent = userAgrees;
+    auto dialog = Open(&room);
+    dialog->LoadUsers();
+    dialog->ChooseGift(7);
+    Box(*dialog, "com_quantity")->setCurrentText(QStringLiteral("10"));
+    // Members 1 and 3 of the three: neither "all" nor "none" can pass for this choice.
+    CheckListWidget* list = dialog->Recipients();
+    list->Model()->SetChecked(0, true);
+    list->Model()->SetChecked(2, true);
+    const int64_t expected = int64_t(2) * 10 * 5200;
+    QCOMPARE(dialog->Total(), expected);
+
+    dialog->OnButtonClicked(nullptr, QStringLiteral("btn_commit"));
+    QCOMPARE(questions.size(), 1);
+    QCOMPARE(room.calls, firstTry);
+    QCOMPARE(list->CheckedIds(), (QList<int>{1, 3}));
+    QCOMPARE(Box(*dialog, "com_quantity")->currentText(), QStringLiteral("10"));
+    QCOMPARE(dialog->Total(), expected);
+
+    // Another try with nothing entered again: the user is asked anew and the same order goes out.
+    consent = true;
+    room.mayAct = true;
+    dialog->OnButtonClicked(nullptr, QStringLiteral("btn_commit"));
+    QCOMPARE(questions.size(), 2);
+    QCOMPARE(room.calls, firstTry + QStringList{"group 7 to 2 x10 0"});
+}
+
+void TestDialogGroupGift::correctedAfterNo()
+{
+    RecordingRoom room;
+    room.members = {kSelf, 1, 2, 3};
+    auto dialog = Open(&room);
+    dialog->LoadUsers();
+    dialog->ChooseGift(7);
+    Box(*dialog, "com_quantity")->setCurrentText(QStringLiteral("100"));
+    dialog->Recipients()->SetAllChecked(true);
+    consent = false;
+    dialog->OnButtonClicked(nullptr, QStringLiteral("btn_commit"));
+    QVERIFY(room.calls.isEmpty());
+    // Gift, quantity and recipients all change, so any part kept from the declined order shows.
+    dialog->ChooseGift(2);
+    Box(*dialog, "com_quantity")->setCurrentText(QStringLiteral("5"));
+    dialog->Recipients()->Model()->SetChecked(1, false);
+    QCOMPARE(dialog->Total(), int64_t(2) * 5 * 2);
+    consent = true;
+    dialog->OnButtonClicked(nullptr, QStringLiteral("btn_commit"));
+    QCOMPARE(questions.size(), 2);
+    QCOMPARE(room.calls, QStringList{"group 2 to 2 x5 0"});
+}
+
 // Supplies main() with the application object that widgets need; the .moc include after it holds
 // the generated code for a Q_OBJECT class defined in a .cpp file.
 QTEST_MAIN(TestDialogGroupGift)
